The knowledge of how a K-Dorn mapping message is laid out is spread over validation, the factory mapping and the button press, as separate offsets, ranges and bare type numbers that have to agree. I want that layout described in one place, so that a correction to the format cannot reach one user and miss another. A button press should also work by the mapping that is current when it sends. Today a mapping accepted just before the send can be ignored. Which messages are accepted, and the bytes of the factory mapping, must stay as they are.

The mapping message is a fixed 40-byte layout, and four functions interpret it directly. isValidMapping walks the bytes by offset, receive reads the mode by offset, currentMapping assembles a factory message by offset, and press reads channel, number and type by offset. The offsets themselves are named constants, but much of the other knowledge is not. The reserved ranges 25 to 28 and 30 to 38 are bare numbers in isReserved, the count of eight buttons is a literal in several conditions, and the types 9, 11 and 12 stand as numbers both in typeForMode and in the switch of press.

These pieces depend on each other without saying so in code. The comment in currentMapping has to explain that type 11 is what typeForMode holds for mode 0, because nothing checks it. In the same way, isReserved is correct only as long as its ranges are exactly the bytes that no named field occupies. If a field moved, several functions would have to change together, and forgetting one would give a device that refuses good messages or plays wrong ones.

There is a second weakness in press, and it has the same root. currentMapping takes the mutex, and the mutex is not recursive, so press has to call it before taking the lock itself. The mutex is therefore free between the copy of the mapping and the test of endpoint. A mapping that arrives on the sender's thread in that gap is stored completely, and then the button still sends what the older mapping says.

Here is that gap with values. Before any mapping, button 3 reads channel 0 and number 20, so m leads to B0 14 7F. Suppose that a mode 5 mapping with channel 2 and number 40 for button 3 is accepted after currentMapping returns and before press takes its lock. The present lines still send B0 14 7F, although the unit already works by the new mapping. With one lock over the read and the send, a press that gets the mutex after that store sends B2 28 7F, and a press that gets it before the store sends B0 14 7F. Both results are right for their moment.

I solve both with a plain struct, MappingFields, that holds the eight channels, the eight values, the type, the trigger, the status and the mode. readFields takes these out of a message, and writeFields builds a complete message from them. Only this pair uses the offsets. The factory assignment becomes a constant of the same struct, so press can reach it without calling a method that locks.

Validation gets simpler with this pair. Every byte of the message is either a field or fixed: the header, the reserved zeros and the closing 0xF7. So isValidMapping can read the fields, write them back and compare the result with what came in. Any difference must lie in a fixed byte, because the fields are copied unchanged in both directions. The reserved ranges then need no list of their own, since they are simply whatever writeFields leaves at zero.

The comparison alone is not enough, because a bad field survives the round trip. A value byte of 0x80 is read as 0x80 and written back as 0x80, so the two messages match. The ranges of the fields therefore need their own check, which I put in areFieldsValid: channels up to 15, values below 0x80, a mode that typeForMode has an entry for, the type of that mode, and the present conditions on trigger and status.

I want to be sure that this accepts exactly what the present lines accept. The present loop refuses any byte from 1 to 38 that is 0x80 or more. In the new form the reserved bytes must be zero, the values are tested for it directly, and the other fields have limits that are tighter still. The header is the only remaining part, and there the maker's identifier comes from the build configuration. A static_assert that it is below 0x80 covers that last byte, so the old loop has no case left that the new check would miss.

Two refused messages show the two halves at work. A 40-byte message that is otherwise good but has 1 at byte 27 fails today because isReserved (27) is true and the byte is not zero. Under the new lines readFields never looks at byte 27, writeFields puts 0 there, and std::equal finds 0 against 1. A message with mode 5 and type 9 fails today because typeForMode[5] is 11, and areFieldsValid refuses it for the same reason.

The order of the tests still matters in two places. The size has to be compared before readFields runs, because readFields uses fixed offsets and trusts its caller for the length. Inside areFieldsValid the mode has to be tested before it indexes typeForMode, and the && operator guarantees that. I derive modeCount from the table, so the bound and the table cannot drift apart.

I considered keeping the decoded fields as the stored state instead of the raw message. That would spare press a small read, but lastMapping and currentMapping hand out whole messages, and callers compare them byte for byte with what was sent. It would also need a change to the class's declared members. Reading 20 bytes on a button press costs nothing that matters, so the raw array stays the stored form and the fields are only a view of it.

I also considered making the mutex recursive, so that press could call currentMapping under its own lock. That would close the gap, but it would weaken the rule that a locking method is not called with the mutex held, and it would leave the scattered layout alone. With the factory fields as a constant, press can hold the mutex from the test of endpoint to the last send without any such change. It already holds the lock through the sends today, so the bus is called under the same conditions as before.

The masks with 0x0F and 0x7F in press can go. The only mappings it reads are the factory fields and the last message that passed isValidMapping, and both have channels up to 15 and values below 0x80. In receive, the slot is now chosen by the mode that readFields returns, after the same validity check, and the store in two halves around midStore stays as it is. The head comment says that press reads through currentMapping, which becomes false, so it has to change too.

A test should pin down the boundary of acceptance by taking one good message and changing one byte at a time: each reserved byte to 1, a value to 0x80, a channel to 16, the mode to 7, the header and the closing byte. It should also check that the factory mapping passes isValidMapping, that button 3 then sends B0 14 7F, and that a press after an accepted mapping uses the new channel and number. The gap itself is hard to hit from outside, because midStore runs with the mutex held, so I would rely on the single lock for that case and not on a timing test.

@@ -2,7 +2,8 @@
  * Stands in for the controller on the virtual bus: incoming messages reach receive, which tells
  * mapping messages from upgrade requests, and press turns the stored mapping back into outgoing
  * MIDI. A mapping that passes isValidMapping is kept under its mode and also becomes the current
- * one, which press reads through currentMapping. One mutex guards the endpoint, the stored
+ * one, which press works by. Only readFields and writeFields know where a mapping message keeps
+ * its fields; the other code uses MappingFields. One mutex guards the endpoint, the stored
  * mappings and the counters. It is not recursive, so no method may call another locking method
  * while holding it. Both callbacks are read without synchronisation against being set.
  */
@@ -17,23 +18,79 @@
     // F0, the maker's identifier, then the fixed header of every mapping message.
     constexpr std::uint8_t mappingHeader[] = { 0xF0, LumoBuild::manufacturerId, 0x03, 0x00, 0x4E, 0x4E };
     constexpr int mappingHeaderSize = (int) sizeof (mappingHeader);
+    // isValidMapping compares the header without testing it for 7-bit bytes.
+    static_assert (LumoBuild::manufacturerId < 0x80, "a System Exclusive message carries 7-bit bytes only");
+
+    constexpr int buttonCount = 8;
     // Eight channels fill bytes 6-13 and eight values bytes 14-21, so button n uses bytes 5 + n
-    // and 13 + n.
+    // and 13 + n. For readFields and writeFields only.
     constexpr int channelBytes = 6, valueBytes = 14, typeByte = 22, triggerByte = 23, statusByte = 24, modeByte = 29;
+
+    // The message types a mapping can ask for: the upper half of the MIDI status byte.
+    constexpr std::uint8_t noteType = 9, controllerType = 11, programType = 12;
 
     // The message type each mode sends: its template's for the factory modes, then note, control
     // change and program change for the three user modes.
-    constexpr std::uint8_t typeForMode[] = { 11, 9, 9, 9, 9, 11, 12 };
-
-    // What the unit does before it has received any mapping: mode GTR's factory controllers.
-    constexpr std::uint8_t factoryControllers[] = { 23, 24, 20, 21, 16, 17, 18, 19 };
+    constexpr std::uint8_t typeForMode[] = { controllerType, noteType, noteType, noteType,
+                                             noteType, controllerType, programType };
+    constexpr int modeCount = (int) sizeof (typeForMode);
+
+    // What a mapping message says, without the bytes that are the same in every one.
+    struct MappingFields
+    {
+        std::array<std::uint8_t, buttonCount> channels {}, values {};
+        std::uint8_t type = 0, trigger = 0, status = 0, mode = 0;
+    };
+
+    // What the unit does before it has received any mapping: mode GTR's factory controllers, all
+    // on channel 0.
+    constexpr MappingFields factoryFields { {}, { { 23, 24, 20, 21, 16, 17, 18, 19 } }, controllerType, 0, 0, 0 };
+    static_assert (factoryFields.type == typeForMode[factoryFields.mode], "the factory mapping must be a valid one");
+
     constexpr int noteOffDelayMs = 120; // a quick press and release
 
-    // These ranges lie on either side of the mode byte at 29 and stop before the closing 0xF7 at
-    // 39.
-    bool isReserved (int offset)
-    {
-        return (offset >= 25 && offset <= 28) || (offset >= 30 && offset <= 38);
+    // Takes the fields as they are, good or bad. The data must have a mapping message's full size.
+    MappingFields readFields (const std::uint8_t* data)
+    {
+        MappingFields f;
+        std::copy (data + channelBytes, data + channelBytes + buttonCount, f.channels.begin());
+        std::copy (data + valueBytes, data + valueBytes + buttonCount, f.values.begin());
+        f.type = data[typeByte];
+        f.trigger = data[triggerByte];
+        f.status = data[statusByte];
+        f.mode = data[modeByte];
+        return f;
+    }
+
+    // The whole message for these fields. The zero fill supplies the reserved bytes, which are all
+    // those not written here.
+    KDornDevice::Mapping writeFields (const MappingFields& f)
+    {
+        KDornDevice::Mapping m {};
+        std::copy (std::begin (mappingHeader), std::end (mappingHeader), m.begin());
+        std::copy (f.channels.begin(), f.channels.end(), m.begin() + channelBytes);
+        std::copy (f.values.begin(), f.values.end(), m.begin() + valueBytes);
+        m[typeByte] = f.type;
+        m[triggerByte] = f.trigger;
+        m[statusByte] = f.status;
+        m[modeByte] = f.mode;
+        m[KDornDevice::mappingSize - 1] = 0xF7;
+        return m;
+    }
+
+    bool areFieldsValid (const MappingFields& f)
+    {
+        const auto isChannel = [] (std::uint8_t c) { return c <= 15; };
+        const auto isDataByte = [] (std::uint8_t v) { return v < 0x80; };
+
+        // The range test of the mode must precede the table lookup. Mode 5 with type 9, for
+        // example, is refused because its entry is 11.
+        return std::all_of (f.channels.begin(), f.channels.end(), isChannel)
+            && std::all_of (f.values.begin(), f.values.end(), isDataByte)
+            && f.mode < modeCount
+            && f.type == typeForMode[f.mode]
+            && (f.trigger == 0 || f.trigger == 0x55)
+            && (f.status == 0 || f.status == 1);
     }
 
     bool hasMappingHeader (const std::uint8_t* data, int size)
@@ -88,26 +145,15 @@
 
 bool KDornDevice::isValidMapping (const std::uint8_t* data, int size)
 {
-    // The size is tested first, which makes the fixed offsets below readable.
-    if (size != mappingSize || ! hasMappingHeader (data, size) || data[mappingSize - 1] != 0xF7)
+    // The size is tested first, because readFields relies on it.
+    if (size != mappingSize)
         return false;
 
-    // Between 0xF0 and 0xF7 a System Exclusive message carries 7-bit bytes only.
-    for (int i = 1; i < mappingSize - 1; ++i)
-        if (data[i] >= 0x80 || (isReserved (i) && data[i] != 0))
-            return false;
-
-    for (int i = channelBytes; i < channelBytes + 8; ++i)
-        if (data[i] > 15)
-            return false;
-
-    const int mode = data[modeByte];
-    // The range test must precede the table lookup, which has seven entries. Mode 5 with type 9,
-    // for example, is refused because its entry is 11.
-    return mode < 7
-        && data[typeByte] == typeForMode[mode]
-        && (data[triggerByte] == 0 || data[triggerByte] == 0x55)
-        && (data[statusByte] == 0 || data[statusByte] == 1);
+    // The fields come back unchanged, so a difference can only be in the header, a reserved byte
+    // or the closing 0xF7.
+    const auto fields = readFields (data);
+    const auto expected = writeFields (fields);
+    return areFieldsValid (fields) && std::equal (expected.begin(), expected.end(), data);
 }
 
 bool KDornDevice::isOwnUpgradeRequest (const std::uint8_t* data, int size)
@@ -133,7 +179,7 @@
         if (isValidMapping (data, size))
         {
             // In two halves, as a device's own copy would be: the lock keeps readers out between them.
-            auto& slot = kept[data[modeByte]];
+            auto& slot = kept[readFields (data).mode];
             // The slot needs an array before the copies can write through its iterators.
             if (! slot.has_value())
                 slot.emplace();
@@ -193,45 +239,38 @@
     if (current)
         return *current;
 
-    // The zero fill supplies channel 0, mode 0 and the reserved bytes; type 11 is what typeForMode
-    // holds for mode 0.
-    Mapping m {};
-    std::copy (std::begin (mappingHeader), std::end (mappingHeader), m.begin());
-    std::copy (std::begin (factoryControllers), std::end (factoryControllers), m.begin() + valueBytes);
-    m[typeByte] = 11;
-    m[mappingSize - 1] = 0xF7;
-    return m;
+    return writeFields (factoryFields);
 }
 
 bool KDornDevice::press (int button)
 {
-    if (button < 1 || button > 8)
+    if (button < 1 || button > buttonCount)
         return false;
 
-    // Copied before locking, because currentMapping takes the same mutex. With the factory
-    // mapping, button 3 reads channel 0 from byte 8 and number 20 from byte 16, and so sends B0 14
-    // 7F.
-    const auto m = currentMapping();
-    const int slot = button - 1;
-    const int channel = m[(size_t) (channelBytes + slot)] & 0x0F;
-    const int number = m[(size_t) (valueBytes + slot)] & 0x7F;
-
     const std::lock_guard<std::mutex> lock (mutex);
     // The lock is held through the sends, so detachPorts cannot clear the endpoint between this
-    // test and its use.
+    // test and its use, and no new mapping can be stored between reading the current one and
+    // sending.
     if (endpoint == 0)
         return false;
 
-    switch (m[typeByte])
-    {
-        case 9:
+    // Not through currentMapping, which takes the same mutex. With the factory mapping, button 3
+    // has channel 0 and number 20, and so sends B0 14 7F.
+    const MappingFields fields = current ? readFields (current->data()) : factoryFields;
+    const auto slot = (size_t) (button - 1);
+    const int channel = fields.channels[slot];
+    const int number = fields.values[slot];
+
+    switch (fields.type)
+    {
+        case noteType:
             bus.sendToProgram (endpoint, juce::MidiMessage (0x90 | channel, number, 127));
             bus.sendToProgram (endpoint, juce::MidiMessage (0x80 | channel, number, 0), noteOffDelayMs);
             break;
-        case 11:
+        case controllerType:
             bus.sendToProgram (endpoint, juce::MidiMessage (0xB0 | channel, number, 127));
             break;
-        case 12:
+        case programType:
             bus.sendToProgram (endpoint, juce::MidiMessage (0xC0 | channel, number));
             break;
         default:
